The enemy drawing checks look at a single cell on screen. In a stage, several enemies of one kind draw from the same cached picture, so a frame leaking from one enemy to another would go unnoticed. Please cover two slimes that share one sheet and are drawn in the same batch at different frames, and mention this case in the file's opening comment.

The opening comment promises that a cell is drawn with the frame the animation is at, and the last pixel check before the closing namespaces reads one position in one cell. That covers a lone enemy. Pictures, however, live in a texture cache under their file names, and a Texture has one currentFrame that every user of it shares. Each TextureHolder keeps its own frame and pushes it into the texture in prepare(), just before a draw. With a single slime on screen, a holder that failed to do this at the right moment could still look correct, because nobody else changes the texture in between.

The case I want is therefore two Slime1 objects in one ObjectWorld, both using the diagnostic sheet cached as image/slime1.ltx. Both call preloadAll. The cache refuses a second texture under a name it already has, so both slimes should end up on the same one. I still assert that the two holder->texture pointers are equal, because with separate textures the pixel checks would pass without proving anything.

I give the first slime frame 3 at screenX 200 and the second frame 1 at screenX 400, and I draw them between one startSprite and one endSprite. The order matters: the second draw changes the shared texture's frame after the first draw has been made. If the cell were picked when the batch ends, the first slime would show the second one's frame. The centres are 200 pixels apart and a cell is 64 wide, so the two cells cannot overlap.

The checks read the four tick positions along the top of each cell and expect the tick colour up to the slime's own frame and black after it. For the slime at 200, left is 169 and top is 120, so the pixels at x 170, 175, 180 and 185 should all be 0xFF2030E0. For the slime at 400, left is 369, so x 370 and 375 carry ticks while 380 and 385 stay 0xFF000000. If the first slime took over frame 1, the pixels at 180 and 185 would be black and the test would fail. In the opposite direction, a second slime stuck on frame 3 would show ticks at 380 and 385. The failure message names the slime and the tick, so it is clear which of the two went wrong.

I considered comparing holder->frame or the texture's getCurrentFrame() after the draws, but neither says what reached the back buffer. Looping one slime over several frames would widen the existing kind of check without touching the sharing. I keep this as a separate test so that a failure points straight at the shared picture, and I leave the existing assertions as they are. The opening comment gains a sentence, since it lists what the file verifies.

@@ -1,7 +1,7 @@
 // The enemies' preloads on the generated sample content: every picture an
 // enemy names is there with the grid it reads it as, and a cell is drawn
 // with the frame the animation is at and the foot line where the foot box
-// puts it.
+// puts it. Two enemies that share a picture each show their own frame.
 
 #include "foundation/security/ContentScramble.h"
 #include "foundation/security/PasswordStore.h"
@@ -156,5 +156,42 @@
     EXPECT_EQ(pixel(left + 3 * 5 + 1, top), 0xFF000000u);
 }
 
+// Both slimes draw from the one cached sheet in the same batch: the second
+// draw must not change the frame the first one showed.
+TEST_F(GeneratedEnemies, TwoSlimesOnOneSheetEachShowTheirOwnFrame) {
+    ObjectWorld world(groundRows());
+    ASSERT_TRUE(world.cache.add(u"image/slime1.ltx", tickSheet(world.device.get())));
+    const std::int32_t frames[] = {3, 1};
+    const std::int32_t centres[] = {200, 400};
+    Slime1 slimes[2];
+    for (int i = 0; i < 2; ++i) {
+        world.adopt(slimes[i]);
+        slimes[i].preloadAll(world.device.get());
+        slimes[i].setAnimation(slimes[i].walkAnimation.get());
+        slimes[i].holder->frame = frames[i];
+        slimes[i].screenX = centres[i];
+        slimes[i].screenY = 150;
+    }
+    ASSERT_EQ(slimes[0].holder->texture, slimes[1].holder->texture);
+    llib::dxt::DirectGraphics graphics(world.device.get());
+    ASSERT_TRUE(world.device->clear(0xFF000000u));
+    ASSERT_TRUE(world.device->beginScene());
+    graphics.centred = true;
+    graphics.startSprite();
+    EXPECT_TRUE(slimes[0].draw(graphics));
+    EXPECT_TRUE(slimes[1].draw(graphics));
+    graphics.endSprite();
+    world.device->endScene();
+    const int top = 150 - 32 + 2;
+    for (int i = 0; i < 2; ++i) {
+        const int left = centres[i] - 32 + 1;
+        for (int tick = 0; tick < 4; ++tick) {
+            EXPECT_EQ(world.device->backBuffer().pixel(left + tick * 5 + 1, top),
+                      tick <= frames[i] ? 0xFF2030E0u : 0xFF000000u)
+                << "slime " << i << " tick " << tick;
+        }
+    }
+}
+
 } // namespace
 } // namespace objtest
